At finalisation, whether this provider accepts an intrinsic number and which body it emits are decided in two separate places. `hasFinalizationBody` relies partly on a numeric range from `Intrinsic_fma` to `Intrinsic_mad`, while `createFinalizationBody` has its own switch. If they disagree, a declaration is either refused although code for it exists, or claimed and given a return without a value.

Make acceptance follow directly from having a body, so that a number is claimed exactly when the provider can emit code for it, and any other declaration stays untouched. The code emitted for numbers that work today must not change.

At finalisation this provider answers two questions about an intrinsic number: does it have a body, and what is that body. `hasFinalizationBody` answers the first and `createFinalizationBody` the second. Both search `DirectRows`, so the intrinsics that are one LLVM call cannot drift apart. The rest are described twice: once as a boolean expression in `hasFinalizationBody`, and once as a switch in `createFinalizationBody`.

The boolean expression is the weak part. It names `Intrinsic_dot`, `Intrinsic_compress`, `Intrinsic_lzcnt` and `Intrinsic_tzcnt`, and then accepts everything from `Intrinsic_fma` to `Intrinsic_mad` by number. The switch, in contrast, lists each number it handles. The two agree only as long as the numbering happens to place the right intrinsics inside that range, and nothing in the compiler checks it. The existing comments admit this: one says that a number placed in the range needs its own case, the other that `hasFinalizationBody` must accept only numbers with a value.

A disagreement can go two ways. Suppose the range covered 40 to 60 and a new intrinsic got number 50 without a case in the switch. `hasFinalizationBody` returns true, so `implementAtFinalization` begins a body, and `createFinalizationBody` falls to its default and returns `nullptr`. That null goes into `createReturn`, which by its contract returns nothing for a null value. A function declared to return a float then ends in a `ret void`, and the provider still reports success.

The opposite case is quieter. An intrinsic numbered 70 with a case in the switch, but outside the assumed range and not named in the expression, is refused. `implementAtFinalization` returns false before it reaches the switch, so the code written for that number is dead and the declaration stays without a body. Someone adding such a case would have to discover that a second function also needs changing.

I want the existence of a body to be the only thing that decides acceptance. `DirectRows` already shows the pattern, so I give the remaining intrinsics a table of the same shape, `BodyRows`, which pairs each number with a pointer to the function that emits its code. A small `findRow` template searches either table and returns the row or null. `implementAtFinalization` then performs the lookups once, refuses when both results are null, and otherwise emits from the row it found. With no separate predicate left, `hasFinalizationBody` and `createFinalizationBody` both go away.

I considered smaller repairs. Listing every number in `hasFinalizationBody` would remove the range but keep two lists to maintain by hand. Calling `createFinalizationBody` and testing its result for null would need only one list, but the question would be answered after `beginFunctionBody` has already put an entry block into the function. Refusing at that point would mean undoing the body, whereas the existing code deliberately tests first so that a refused declaration stays body-less and can be offered to the next provider. A table answers the question without emitting anything.

I also considered moving the direct calls into the same table, with one function per LLVM intrinsic. That would give a single list, but it would rewrite fifteen rows that already work and replace a plain `Intrinsic::ID` with a pointer to a generated function. Keeping `DirectRows` as data is simpler, and since a direct row and a body row are emitted differently, two tables describe the situation honestly. Only the comment above `DirectRows` has to change, because it names the two functions that disappear.

The function pointer needs one signature, and the `trelk_llvm_` functions already share it: the target machine, the builder and an `ArrayRef` of arguments. Three helpers do not fit. `createAbs` takes a single value and no target machine, while `createMinMax` and `createHorizontalMinMax` take extra flags that say which variant is wanted. `createAbs` simply gets the common parameter list and reads `Args[0]`.

For the two minimum and maximum helpers I turn the flags into template parameters. `createMinMax<Comparison::GreaterThan, true>` is then the emitter for `Intrinsic_maxUnsigned`, and `createHorizontalMinMax<false, false>` the one for `Intrinsic_cmin`. The alternative is eight thin wrapper functions, which would add names without adding meaning. The cost is four instantiations of each helper, which is acceptable for functions this small. Their existing statements keep using the names `Cmp`, `Unsigned` and `Max`, so the emitted code is the same.

As a check on values, take `Intrinsic_max` on floats outside fast mode with arguments 1 and NaN. Today the switch calls `createMinMax` with `Comparison::GreaterThan` and `Unsigned` false; the comparison fails, the first argument is not NaN, and the result is NaN. With the table, the row for `Intrinsic_max` carries the same two values as template arguments, and `Args[0]` and `Args[1]` become `A` and `Bv`, so the result is still NaN. For `Intrinsic_maxUnsigned` on integers the flag is true in both versions and the comparison is unsigned.

The hypothetical number 50 now behaves differently. `findRow` returns null for both tables, `implementAtFinalization` returns false, and the function is left as the declaration it was. The hypothetical number 70 is accepted as soon as it has a row. That is the other difference a caller could notice: a number that had a case but fell outside the range would now be claimed. I expect no current number to be in that position, since the range was presumably chosen to cover the cases in the switch, but it is worth comparing the cases against the intrinsic table once.

`NotAnIntrinsic` deserves a look as well, because ordinary declarations that are not own intrinsics arrive with it. Neither table holds a row for it, so they are refused before `beginFunctionBody`. Fixing the range makes no difference to the early return itself, which stays ahead of any emission. `DirectRows` also keeps its precedence: if a number had a row in both tables, the direct call would win, just as the loop over `DirectRows` runs before the switch today.

One protection is lost: a switch rejects duplicate case labels at compile time, while a table with two rows for the same number would silently use the first. `DirectRows` already has that property, and the rows are written with named enumerators, so a duplicate is easy to spot. I do not think it justifies extra machinery here.

A test should pin down both directions. For each number with a row, `LlvmIntrinsicProvider` at finalisation should return true and leave a definition whose return value has the declared type, which catches a missing or mismatched emitter. For a number without a row it should return false, and the function should still be a declaration with its original linkage. The signed and unsigned variants of the minimum and maximum deserve separate checks on a value such as -1, since a swapped template argument would compile without complaint. The comment at the top of the namespace describes the old pair of functions, so it has to be updated too.

@@ -28,8 +28,8 @@
 
 // Turns body-less declarations into internal functions by emitting IR for them.
 // LlvmIntrinsicProvider reads the number from the name and, before finalisation, passes only fmod
-// to implementFmod; at finalisation implementAtFinalization asks hasFinalizationBody, opens a body
-// and lets createFinalizationBody choose the code. The trelk_llvm_ functions emit into whatever
+// to implementFmod; at finalisation implementAtFinalization looks the number up in DirectRows and
+// BodyRows and opens a body only if one has it. The trelk_llvm_ functions emit into whatever
 // builder they are given, so they can build on one another, as dot does on csum. The processor and
 // float mode select between variants, and the lookup tables of compress are globals shared by name
 // within a module.
@@ -100,9 +100,12 @@
 
 // max, maxUnsigned, min and minUnsigned: NaN in either argument wins unless
 // the float mode is fast.
+template <Comparison Cmp, bool Unsigned>
 Value *createMinMax(const trelk_TargetMachine &TM,
-                    TrelkCustomFunctionBodyBuilder &B, Comparison Cmp,
-                    bool Unsigned, Value *A, Value *Bv) {
+                    TrelkCustomFunctionBodyBuilder &B, ArrayRef<Value *> Args) {
+  Value *A = Args[0];
+  Value *Bv = Args[1];
+  // Unsigned affects only integers; floats always take the ordered comparison below.
   if (!A->getType()->isFPOrFPVectorTy())
     return B.CreateSelect(createComparison(B, Cmp, A, Bv, Unsigned), A, Bv);
   Value *Ordered = createComparison(B, Cmp, A, Bv, false);
@@ -129,7 +132,9 @@
                         {Args[0], Args[1]});
 }
 
-Value *createAbs(TrelkCustomFunctionBodyBuilder &B, Value *X) {
+Value *createAbs(const trelk_TargetMachine &, TrelkCustomFunctionBodyBuilder &B,
+                 ArrayRef<Value *> Args) {
+  Value *X = Args[0];
   Type *Ty = X->getType();
   // fabs clears the sign bit, so -0.0 becomes +0.0. The comparison used for integers would not do
   // that, because -0.0 >= 0.0 holds.
@@ -144,9 +149,11 @@
 }
 
 // cmax, cmaxUnsigned, cmin and cminUnsigned.
+template <bool Max, bool Unsigned>
 Value *createHorizontalMinMax(const trelk_TargetMachine &TM,
-                              TrelkCustomFunctionBodyBuilder &B, bool Max,
-                              bool Unsigned, Value *X) {
+                              TrelkCustomFunctionBodyBuilder &B,
+                              ArrayRef<Value *> Args) {
+  Value *X = Args[0];
   Type *Ty = X->getType();
   if (!Ty->isVectorTy())
     return X;
@@ -293,8 +300,8 @@
   Intrinsic::ID Id;
 };
 
-// Both hasFinalizationBody and createFinalizationBody search this table, so a new row needs no
-// other change in this provider. The LLVM intrinsic must be overloaded on its first argument's
+// implementAtFinalization searches this table before BodyRows, so a new row needs no other
+// change in this provider. The LLVM intrinsic must be overloaded on its first argument's
 // type alone, because callOverloaded makes the call.
 const DirectRow DirectRows[] = {
     {Intrinsic_cos, Intrinsic::cos},     {Intrinsic_exp2, Intrinsic::exp2},
@@ -316,79 +323,48 @@
   return Call;
 }
 
-// The finalisation body of \p Number, or null when it has none.
-Value *createFinalizationBody(const trelk_TargetMachine &TM,
-                              TrelkCustomFunctionBodyBuilder &B,
-                              trelk_intrinsic_id Number,
-                              ArrayRef<Value *> Args) {
-  for (const DirectRow &Row : DirectRows)
+// An own intrinsic whose code is emitted by a function of this provider.
+struct BodyRow {
+  trelk_intrinsic_id Number;
+  Value *(*Create)(const trelk_TargetMachine &TM,
+                   TrelkCustomFunctionBodyBuilder &B, ArrayRef<Value *> Args);
+};
+
+// At finalisation a number is claimed exactly when it has a row here or in DirectRows. The last
+// template argument of the minimum and maximum rows selects the unsigned integer comparison.
+const BodyRow BodyRows[] = {
+    {Intrinsic_dot, trelk_llvm_dot},
+    {Intrinsic_csum, trelk_llvm_csum},
+    {Intrinsic_fma, trelk_llvm_fma},
+    {Intrinsic_mad, trelk_llvm_mad},
+    {Intrinsic_copysign, trelk_llvm_copysign},
+    {Intrinsic_max, createMinMax<Comparison::GreaterThan, false>},
+    {Intrinsic_maxUnsigned, createMinMax<Comparison::GreaterThan, true>},
+    {Intrinsic_min, createMinMax<Comparison::LessThan, false>},
+    {Intrinsic_minUnsigned, createMinMax<Comparison::LessThan, true>},
+    {Intrinsic_maxnum, trelk_llvm_maxnum},
+    {Intrinsic_minnum, trelk_llvm_minnum},
+    {Intrinsic_abs, createAbs},
+    {Intrinsic_sign, trelk_llvm_sign},
+    {Intrinsic_cmax, createHorizontalMinMax</*Max=*/true, false>},
+    {Intrinsic_cmaxUnsigned, createHorizontalMinMax</*Max=*/true, true>},
+    {Intrinsic_cmin, createHorizontalMinMax</*Max=*/false, false>},
+    {Intrinsic_cminUnsigned, createHorizontalMinMax</*Max=*/false, true>},
+    {Intrinsic_any, trelk_llvm_any},
+    {Intrinsic_all, trelk_llvm_all},
+    {Intrinsic_bitmask, trelk_llvm_bitmask},
+    {Intrinsic_lzcnt, trelk_llvm_lzcnt},
+    {Intrinsic_tzcnt, trelk_llvm_tzcnt},
+    {Intrinsic_compress, trelk_llvm_compress},
+};
+
+// The first row of \p Number, or null when the table has none.
+template <typename RowTy, size_t N>
+const RowTy *findRow(const RowTy (&Rows)[N], trelk_intrinsic_id Number) {
+  for (const RowTy &Row : Rows)
     if (Row.Number == Number)
-      return createDirectCall(B, Row.Id, Args);
-  switch (Number) {
-  case Intrinsic_dot:
-    return trelk_llvm_dot(TM, B, Args);
-  case Intrinsic_csum:
-    return trelk_llvm_csum(TM, B, Args);
-  case Intrinsic_fma:
-    return trelk_llvm_fma(TM, B, Args);
-  case Intrinsic_mad:
-    return trelk_llvm_mad(TM, B, Args);
-  case Intrinsic_copysign:
-    return trelk_llvm_copysign(TM, B, Args);
-  case Intrinsic_max:
-  case Intrinsic_maxUnsigned:
-    // Both signedness variants share this body. The flag affects only integers, because
-    // createMinMax ignores it for floats.
-    return createMinMax(TM, B, Comparison::GreaterThan,
-                        Number == Intrinsic_maxUnsigned, Args[0], Args[1]);
-  case Intrinsic_min:
-  case Intrinsic_minUnsigned:
-    return createMinMax(TM, B, Comparison::LessThan,
-                        Number == Intrinsic_minUnsigned, Args[0], Args[1]);
-  case Intrinsic_maxnum:
-    return trelk_llvm_maxnum(TM, B, Args);
-  case Intrinsic_minnum:
-    return trelk_llvm_minnum(TM, B, Args);
-  case Intrinsic_abs:
-    return createAbs(B, Args[0]);
-  case Intrinsic_sign:
-    return trelk_llvm_sign(TM, B, Args);
-  case Intrinsic_cmax:
-  case Intrinsic_cmaxUnsigned:
-    return createHorizontalMinMax(TM, B, /*Max=*/true,
-                                  Number == Intrinsic_cmaxUnsigned, Args[0]);
-  case Intrinsic_cmin:
-  case Intrinsic_cminUnsigned:
-    return createHorizontalMinMax(TM, B, /*Max=*/false,
-                                  Number == Intrinsic_cminUnsigned, Args[0]);
-  case Intrinsic_any:
-    return trelk_llvm_any(TM, B, Args);
-  case Intrinsic_all:
-    return trelk_llvm_all(TM, B, Args);
-  case Intrinsic_bitmask:
-    return trelk_llvm_bitmask(TM, B, Args);
-  case Intrinsic_lzcnt:
-    return trelk_llvm_lzcnt(TM, B, Args);
-  case Intrinsic_tzcnt:
-    return trelk_llvm_tzcnt(TM, B, Args);
-  case Intrinsic_compress:
-    return trelk_llvm_compress(TM, B, Args);
-  default:
-    return nullptr;
-  }
-}
-
-// Must accept only numbers for which createFinalizationBody returns a value, since its result goes
-// straight into the return instruction.
-bool hasFinalizationBody(trelk_intrinsic_id Number) {
-  for (const DirectRow &Row : DirectRows)
-    if (Row.Number == Number)
-      return true;
-  // The last test is a range over the numbers in the table: any number placed from fma to mad is
-  // claimed here and needs its own case in createFinalizationBody.
-  return Number == Intrinsic_dot || Number == Intrinsic_compress ||
-         Number == Intrinsic_lzcnt || Number == Intrinsic_tzcnt ||
-         (Number >= Intrinsic_fma && Number <= Intrinsic_mad);
+      return &Row;
+  return nullptr;
 }
 
 bool isThreeLaneVector(Type *Ty) {
@@ -405,13 +381,16 @@
 
 bool implementAtFinalization(Function &F, const trelk_TargetMachine &TM,
                              trelk_intrinsic_id Number) {
+  const DirectRow *Direct = findRow(DirectRows, Number);
+  const BodyRow *Body = findRow(BodyRows, Number);
   // Tested before a body is begun, so a refused declaration stays body-less and can still be
   // offered to the next provider.
-  if (!hasFinalizationBody(Number))
+  if (!Direct && !Body)
     return false;
   TrelkCustomFunctionBodyBuilder *B = beginFunctionBody(F, nullptr);
   SmallVector<Value *, 4> Args = loadArguments(*B, F);
-  B->createReturn(createFinalizationBody(TM, *B, Number, Args));
+  B->createReturn(Direct ? createDirectCall(*B, Direct->Id, Args)
+                         : Body->Create(TM, *B, Args));
   endFunctionBody(B);
 
   // The same condition under which trelk_llvm_tzcnt rebuilds its result lane by lane. LLVM accepts
